The readout tests check mostly single example texts, so the limits that decide how many digits a number shows go unchecked. For y, the row below four significant digits is 0.0012, which shows only two. For x, nothing checks that the full text tells an x from its neighbours, that moving the pointer by one pixel changes the text, or that a run of several x gets no more digits than it needs, apart from one run and its mirror image. Please pin these limits, so that a digit count that is off by one fails a test.

The readout chooses its digits by four rules, and ReadoutNumbers documents them. A y is written as in the report if that shows four significant digits or more in at most twelve characters, otherwise in scientific form. A full x has nine digits, a pointer's x has the digits that a pixel resolves, and an extremum's x has the fewest digits that still name an x of its run. The present checks compare chosen texts, and most of those lie well away from the point where a rule changes its answer.

The y table shows this most clearly. The row for 0.0012f expects "1.200000E-03" because the report's text would show two significant digits only, and the next row is already 9.75038e35f. If the rule asked for three digits or for five instead of four, the 0.0012f row would still pass. The limit itself needs one value just above it and one just below.

I take 0.1001f and 0.0999f for that. The report writes 0.1001f as "0.1001", which is four significant digits, so this text must be shown. It would write 0.0999f as "0.0999", which is three, so the readout must give "9.990000E-02". A rule of five digits fails on the first value and a rule of three fails on the second. I add -0.0999f as well, because the sign must not count as a digit. I leave out 0.1f, since "0.1000" raises the separate question of whether trailing zeros count.

For x in full, the checks near the top of that test compare one nine-digit text and "-2,5". They do not state why there are nine digits, which is to tell a 32-bit x from its neighbours. The direct way to check that is to read the text back and require exactly the same float, for an x and for the next float on either side. With seven digits, 0.1f and the float just above it would both read "0.1", and the upper one would read back as the wrong number. I also pin the text of 0.1f as "0.100000001", because a run holding only that x is already expected to read "0.1", and the two forms should stay distinct.

Reading back needs care. strtof follows the process's C locale, which a Qt application may set from the environment, so a German environment could make it stop at the point. std::stof has the same dependence. QLocale::c().toFloat always reads "." and "-" and accepts the exponent form, and QLocale is already used here. The comparison has to be EXPECT_EQ, because EXPECT_FLOAT_EQ tolerates a few units in the last place and would accept the very neighbour that the check is meant to rule out.

For the pointer's x, I prefer a property to more literal texts. When the pointer moves by one pixel, the text should change, and each text should lie within half a pixel of its x. I walk 41 columns around zero at pixel widths of 0.09, 0.35 and 2.0. The width 0.09 is the demanding one, since it is just under a tenth and tempts a rule to round it up to one decimal. Steps of one tenth offer at most 37 different values between -1.8 and 1.8, so some neighbouring columns among the 41 would read the same and the check would fail.

The half-pixel bound covers the opposite mistake, a text that changes at each step but is rounded wrongly. With a last digit worth 0.01, 0.1 and 1 at these three widths, the rounding error is at most half of that digit, which is safely below half a pixel.

The run checks include one run with more than one x, from 1.724722f to 1.724965f, together with its negative in German. The other two hold a single x. I add a run from 1.9f to 2.1f that must read "2", along with its negative. A run from 1.96f to 1.99f must read "1.98", because rounding its middle to one or two digits gives 2, which is not in the run.

The ends of a run belong to it, and that deserves its own cases. From a middle of 1.52f, one digit gives 2, which is outside 1.5f to 1.6f, and two digits give 1.5, which is the lower end itself. From a middle of 1.48f in the run 1.41f to 1.5f, two digits give the upper end. Because 1.5 is exact in binary, neither case depends on how a decimal is converted. For a run of a single x, I require the text to read back as that x, whatever its length.

No expected text that is already there needs to change. The new expectations follow from the documented rules and agree with the texts already pinned, so they should hold for the program as it stands. I use only the English form wherever a text is read back, since the question there is the number of digits and not the signs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 using pellitor::graph::ReadoutNumbers;
@@ -15,6 +16,12 @@
 
 const pellitor::platform::LocaleNumberText English(QLocale(QLocale::English, QLocale::UnitedStates));
 const pellitor::platform::LocaleNumberText German(QLocale(QLocale::German, QLocale::Germany));
+
+// The 32-bit number that a text with "." and "-" reads back as, whatever the process's locale.
+float readBack(const QString& text)
+{
+    return QLocale::c().toFloat(text);
+}
 
 } // namespace
 
@@ -31,6 +38,9 @@
         {0.0f, "0.0000", "0,0000"},
         {5e-12f, "5.000000E-12", "5,000000E-12"},        // the report's 0.0000 shows nothing of it
         {0.0012f, "1.200000E-03", "1,200000E-03"},       // two significant digits only
+        {0.1001f, "0.1001", "0,1001"},                   // four, just enough
+        {0.0999f, "9.990000E-02", "9,990000E-02"},       // three, one too few
+        {-0.0999f, "-9.990000E-02", "-9,990000E-02"},    // the sign is no digit
         {9.75038e35f, "9.750380E+35", "9,750380E+35"},   // 36 digits
         {12345678.0f, "1.234568E+07", "1,234568E+07"},   // 15 characters
         {123456.78f, "123,456.7812", "123.456,7812"},    // 12 characters (the report rounds the tie to even)
@@ -48,6 +58,12 @@
     const ReadoutNumbers german(German);
     EXPECT_EQ(english.x(0.0436681211f).toStdString(), "0.0436681211");
     EXPECT_EQ(german.x(-2.5f).toStdString(), "-2,5");
+    EXPECT_EQ(english.x(0.1f).toStdString(), "0.100000001");
+    // In full, an x and the next one on either side each read back as themselves.
+    for (const float x : {0.0436681211f, -2.5f, 0.1f, 12.3456f}) {
+        for (const float each : {std::nextafter(x, 0.0f), x, std::nextafter(x, 2.0f * x)})
+            EXPECT_EQ(readBack(english.x(each)), each) << english.x(each).toStdString();
+    }
     const struct {
         float x;
         double pixel;
@@ -63,6 +79,44 @@
     EXPECT_EQ(german.run(-1.724965f, -1.7248439f, -1.724722f).toStdString(), "-1,7248");
     EXPECT_EQ(english.run(1.5f, 1.5f, 1.5f).toStdString(), "1.5");
     EXPECT_EQ(english.run(0.1f, 0.1f, 0.1f).toStdString(), "0.1");
+}
+
+// A pointer that moves by one pixel changes the text, which stays within half a pixel of its x.
+TEST(ReadoutNumbers, NeighbouringPixelsReadDifferently)
+{
+    const ReadoutNumbers english(English);
+    for (const double pixel : {0.09, 0.35, 2.0}) {
+        QString before;
+        for (int column = -20; column <= 20; ++column) {
+            const auto x = static_cast<float>(column * pixel);
+            const QString text = english.x(x, pixel);
+            EXPECT_NE(text, before) << x << " to " << pixel;
+            EXPECT_LE(std::abs(readBack(text) - x), 0.5 * pixel) << x << " to " << pixel;
+            before = text;
+        }
+    }
+}
+
+// A run shows the fewest digits that name one of its x, and its two ends are x of the run.
+TEST(ReadoutNumbers, ARunTakesTheFewestDigitsThatNameAnXOfIt)
+{
+    const ReadoutNumbers english(English);
+    const struct {
+        float from;
+        float middle;
+        float to;
+        const char* text;
+    } cases[] = {
+        {1.9f, 2.0f, 2.1f, "2"},
+        {-2.1f, -2.0f, -1.9f, "-2"},
+        {1.5f, 1.52f, 1.6f, "1.5"},    // its lower end
+        {1.41f, 1.48f, 1.5f, "1.5"},   // its upper end
+        {1.96f, 1.98f, 1.99f, "1.98"}, // one or two digits give 2, outside the run
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(english.run(c.from, c.middle, c.to).toStdString(), c.text) << c.from << " to " << c.to;
+    for (const float x : {0.0436681211f, 1.7248439f, 12.3456f})
+        EXPECT_EQ(readBack(english.run(x, x, x)), x) << english.run(x, x, x).toStdString();
 }
 
 // The 32-bit ends, the least subnormal and the greatest number, written in the signs the report
